When a compute or execute call of the discriminant plug-ins is refused because a parameter has the wrong type, the message says only what the parameter must be. It does not say what was passed. A script author who swapped two arguments, or whose variable holds no value, has to work that out from the script. After each such refusal, please also print the kind of value that arrived for that parameter, on a line of its own. The present messages should stay word for word, and so should which calls are accepted and which parameter is refused first.

The type checks compare a slot of types with VALUE_MATRIX or VALUE_STRING. On a mismatch they print one fixed sentence and return false. That sentence names the parameter's position and the type it must have, but the code found in types is dropped, although it is exactly what the script author needs. The refusal reads the same whether the first argument was a string, a number or nothing at all, and these mistakes have different remedies: swapped arguments, a wrong variable, or a variable that was never filled.

Take a training call with the tag FLATDISC that passes the file name first and the matrix second. Here types[0] is VALUE_STRING, so today the output is the single line "FLATDISC: 1st parameter must be a database matrix". With the new lines the same sentence comes first, and "FLATDISC: received a string as 1st parameter" follows it, which points straight at the swapped order. The check still stops there, so the second parameter is not discussed.

The third parameter of the compute check gains most, because its message is the mildest: it says that the parameter can be a string containing options. If a script passes a bare number there with count equal to 3, the present output is only that sentence, which could be read as advice. Afterwards "FLATDISC: received a number as 3rd parameter" stands below it, and it is clear that the number is what was refused. The new call sits inside the branch that already requires count == 3, so types[2] is still read only when that slot exists.

I considered putting the received type into the existing sentences, for instance in brackets at the end. That would be shorter on the console, but it would alter the text of five messages that scripts or tests may match as whole lines. A separate line keeps each of those lines intact and still gives the information. The cost is one more line on standard error for a refused type, which seems acceptable for a call that does no work anyway.

The wording belongs in one place, because five branches need it and they differ only in prefix, position and code. I therefore want two small functions local to this source file: describe_type turns a code into words, and print_received_type prints the line. The execute messages begin with "Execute " before the tag, so the printing function takes that word as an argument, and the compute branches pass an empty string. The second line then carries the same prefix as the one above it. Both functions go into an unnamed namespace, since no other file needs them and the header should not grow for this.

The type codes come from ValueType, which has five members. VALUE_EMPTY becomes "no value", so an unset first argument gives "received no value as 1st parameter", which still reads as a sentence. VALUE_NAME is meant only for the time when the interpreter classifies an argument, so it should probably never arrive here. I give it no wording of its own and let it share "a value of an unknown type" with any code outside the enumeration. The function returns that text after the switch, so every int yields a valid string for the %s conversion.

The callers need no change. The plug-ins' compute functions and the shared execute code test only the bool result, and each refusing branch still returns false right after printing. The comparisons and their order stay as they are, so a call with correct types prints nothing new. The declared contract, that the first failure is printed, also still holds, since both lines describe the same failure.

A test should pin the pair of lines for a swapped compute call, for a numeric third argument, and for an execute call whose second argument is a matrix. The last should give "Execute FLATDISC: received a matrix as 2nd parameter" below the existing sentence. One case with VALUE_EMPTY is worth adding for its wording. Existing tests probably look for the present sentences, which remain whole lines; whether any of them compares the complete error output still has to be checked.

@@ -5,6 +5,35 @@
 
 #include "console/messages.h"
 #include "support/matrix.h"
+
+namespace {
+
+// The words for a type code, chosen to follow "received". VALUE_NAME is used only while the
+// interpreter classifies an argument, so it is not expected here and shares the last text with
+// codes outside ValueType.
+const char* describe_type(int type)
+{
+    switch (type) {
+    case VALUE_EMPTY:
+        return "no value";
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_NUMBER:
+        return "a number";
+    case VALUE_MATRIX:
+        return "a matrix";
+    }
+    return "a value of an unknown type";
+}
+
+// Second line of a type refusal: what was passed, after the line that says what is wanted. The
+// call text is "Execute " or empty, so that both lines start with the same prefix.
+void print_received_type(const char* call, const char* tag, const char* position, int type)
+{
+    print_message("%s%s: received %s as %s parameter\n", call, tag, describe_type(type), position);
+}
+
+}  // namespace
 
 // Each check reads only the type slots that the count guarantees: types[2] is looked at only when
 // count is 3, so a call with 4 arguments passes that test and is then refused as too many. Nothing
@@ -20,14 +49,17 @@
     }
     if (types[0] != VALUE_MATRIX) {
         print_message("%s: 1st parameter must be a database matrix\n", tag);
+        print_received_type("", tag, "1st", types[0]);
         return false;
     }
     if (types[1] != VALUE_STRING) {
         print_message("%s: 2nd parameter must be a string (XML file name)\n", tag);
+        print_received_type("", tag, "2nd", types[1]);
         return false;
     }
     if (count == 3 && types[2] != VALUE_STRING) {
         print_message("%s: 3rd parameter can be a string (containing options)\n", tag);
+        print_received_type("", tag, "3rd", types[2]);
         return false;
     }
     if (count > 3) {
@@ -64,10 +96,12 @@
     }
     if (types[0] != VALUE_MATRIX) {
         print_message("Execute %s: 1st parameter must be a database matrix\n", tag);
+        print_received_type("Execute ", tag, "1st", types[0]);
         return false;
     }
     if (types[1] != VALUE_STRING) {
         print_message("Execute %s: 2nd parameter must be a string (XML file name)\n", tag);
+        print_received_type("Execute ", tag, "2nd", types[1]);
         return false;
     }
     // A matrix without rows or data has nothing to project.
